The reader tests never ask `rest_of_line_blank()`, the question that tells a line holding one value from a line holding more. The scripted requests, which compare line-end styles and buffer sizes as a whole, can only read items, so a wrong answer would go unnoticed. Please let scripts ask that question within a request. Pin the answer after numbers and texts, with trailing blanks or tabs, at the end of the file, and before another value, a comma or a slash. It must also agree across line-end styles and with a 16-byte buffer, and the values after it must still read.

The script language in these tests has four kinds, as its comment says: 't' for a text, 'i' and 'b' for integers and 'r' for a real. Each of them reads an item. `FreeReader` also has `rest_of_line_blank()`, which the header describes as true when nothing but blanks or tabs is left on the current line, with those blanks passed over. No script can ask that question, so the comparisons built on scripts say nothing about it.

The gap matters because of what the call is for: it tells a value line that holds more than its value. Reading items cannot show the difference. With the input "7\n" and the request "i", the record is "i=7O line 1". With the input "7 8\n" and the same request, the record is again "i=7O line 1", because the rest of the line is dropped when the request ends. A caller that wants to refuse the second line depends entirely on the answer of `rest_of_line_blank()`.

I want to add a fifth kind, 'e', that asks the question and records the answer as a word. With the request "ie", the input "7\n" then gives "i=7O e=blank line 1" and the input "7 8\n" gives "i=7O e=more line 1". The words stay readable in a failed comparison, which a bare 0 or 1 in the middle of a long record would not.

The alternative is a separate test that calls the reader directly, as the number tests do. That would pin the plain answers, but it would need its own copies of the CR LF, lone CR, byte-order mark and small-buffer comparisons. Those already exist for scripts, and one new kind makes them available through a few more table rows. It also lets the question stand between two items, which is where its side effect of passing over blanks could do harm.

The new kind differs from the others in one respect: it has no item status. I therefore handle it at the top of the loop over the request, before `Status s` is declared, and go on with the next kind. It writes no status letter, and it cannot stop the request. Scripts without an 'e' take the same path as before, so their records keep their text.

The first cases should fix the answers themselves, with complete expected records and not only comparisons. A value alone, a value followed by " \t ", and a value at the end of the file with or without blanks after it all give "blank". Another value, a comma before another value, and a slash all give "more". For texts, "'a b' \n" must give "blank", because the blank inside the delimiters belongs to the text, while "a b\n" must give "more", because an undelimited text ends at the blank.

Passing over the blanks must not disturb what follows. For "7  8 \n 9\n" with the request "ieieie", I expect 7, "more", 8, "blank", 9, "blank" and line 2: an answer of "blank" does not end the request, and the next item comes from the next line. Asking twice in a row must give the same answer twice. A comma after the skipped blanks must still act as a separator and not as a null value, so "7  ,8" with "iei" reads 7 and 8. Finally, "7 x\n8\n" with two requests shows that an answer of "more" leaves the rest of the line to be dropped, so the second request reads 8 on line 2.

For the line-end styles, one more row in the CR LF table is enough, provided that it has blanks or a tab before line ends, a line with two values, a request that crosses a line end, and a delimited text. A CR treated as an ordinary character would turn "blank" into "more" there, and the comparison with the LF reading would show it.

For the small buffer, the blanks themselves have to outrun its 16 bytes. Forty blanks after a value do that, once before a line end and once before a further value. I also want a bad token after a long run of blanks, so that the token quoted after the question is compared too. The last row puts the CR of a CR LF at the sixteenth byte: "1" and 14 blanks fill 15 bytes, the CR is the last byte that fits, and its LF belongs to the next fill.

I leave out a comma that is followed only by the line end, as well as the question asked after a null, a slash or a partly used repeat. The header's wording does not settle what the current position is in the last three of these, and a test should not turn my guess into a rule. The cases I do choose follow from the documented contract and from the separator rules.

@@ -340,13 +340,18 @@
 // ---------------------------------------------------------------------------------------------
 // Mixed requests: a small script language drives the reader and records everything it returns,
 // so that two inputs (or two ways of reading) can be compared as a whole.
-//   't' a 12-character text, 'i' a 4-byte integer, 'b' a 1-byte integer, 'r' a real.
+//   't' a 12-character text, 'i' a 4-byte integer, 'b' a 1-byte integer, 'r' a real;
+//   'e' reads no item: it asks whether only blanks or tabs are left on the line.
 
 std::string run_script(FreeReader& in, const std::vector<std::string>& requests) {
   std::ostringstream out;
   for (const std::string& request : requests) {
     in.begin();
     for (char kind : request) {
+      if (kind == 'e') {
+        out << "e=" << (in.rest_of_line_blank() ? "blank" : "more") << ' ';
+        continue;
+      }
       Status s = FreeReader::kOk;
       out << kind << '=';
       if (kind == 't') {
@@ -403,6 +408,41 @@
             "i=2O i=-77E line 6\n");
 }
 
+TEST(FreeReaderLines, RestOfLineTellsAValueAloneFromMore) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::vector<std::string> script;
+    std::string want;
+  } cases[] = {
+      {"a value alone", "7\n8\n", {"ie"}, "i=7O e=blank line 1\n"},
+      {"blanks and tabs after it", "7 \t \n8\n", {"ie"}, "i=7O e=blank line 1\n"},
+      {"the end of the file", "7", {"ie"}, "i=7O e=blank line 1\n"},
+      {"blanks up to the end of the file", "7  ", {"ie"}, "i=7O e=blank line 1\n"},
+      {"another value", "7 8\n", {"ie"}, "i=7O e=more line 1\n"},
+      {"a comma and another value", "7, 8\n", {"ie"}, "i=7O e=more line 1\n"},
+      {"a slash", "7 /\n", {"ie"}, "i=7O e=more line 1\n"},
+      {"a delimited text holding a blank", "'a b' \n", {"te"}, "t=[a b         ]O e=blank line 1\n"},
+      {"an undelimited text ended by a blank", "a b\n", {"te"}, "t=[a           ]O e=more line 1\n"},
+      // The blanks passed over change nothing for the items after them.
+      {"values after the answer",
+       "7  8 \n 9\n",
+       {"ieieie"},
+       "i=7O e=more i=8O e=blank i=9O e=blank line 2\n"},
+      {"asked twice", "7  8\n", {"ieei"}, "i=7O e=more e=more i=8O line 1\n"},
+      {"a comma after the blanks", "7  ,8\n", {"iei"}, "i=7O e=more i=8O line 1\n"},
+      {"the rest is still dropped",
+       "7 x\n8\n",
+       {"ie", "ie"},
+       "i=7O e=more line 1\ni=8O e=blank line 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeReader in = FreeReader::from_string(c.input);
+    EXPECT_EQ(run_script(in, c.script), c.want);
+  }
+}
+
 TEST(FreeReaderLines, RewindStartsAgainAtTheFirstLine) {
   FreeReader in = FreeReader::from_string("a 1\nb 2 3\n\nc 4");
   const std::vector<std::string> script = {"ti", "tii", "ti", "t"};
@@ -426,6 +466,9 @@
       {"an error on a later line", "1\n2 x\n3", {"iii", "i"}},
       {"a delimited text left open at a line end", "'abc\n'd\n", {"t", "t"}},
       {"a slash on a later line", "1\n/\n2", {"iii", "i"}},
+      {"the rest of a line before its end",
+       "1  \n2\t\n3 4\n5 \n6\n'a b' \n",
+       {"ie", "ie", "iei", "ieie", "te"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -783,6 +826,12 @@
       {std::string(70, ' ') + "12\n" + std::string(40, '\n') + "13", {"i", "i", "i"}},
       {"1,,3 /\n4*2\n" + std::string(33, '9') + "\n5", {"iiii", "iii", "i", "i"}},
       {with_crlf("1\n2 3\n  'a b'  \n-1.5e-3\n"), {"i", "ii", "t", "r"}},
+      // the rest of a line longer than the buffer, before a line end, a value and a bad token
+      {"1" + std::string(40, ' ') + "\n2" + std::string(40, ' ') + "3\n5" + std::string(20, '\t') +
+           "bad\n",
+       {"ie", "iei", "iei"}},
+      // the CR of a CR LF is the last byte the buffer holds
+      {with_crlf("1" + std::string(14, ' ') + "\n2\n"), {"ie", "ie"}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
